The statistics window's tests enter only whole numbers, in both the value and the weight column, and run only with "." as the decimal separator. Users enter measured values with fractions, and many use a decimal comma. Please cover fractional values and weights, a negative fractional value included, and check that with the comma selected the table is read and the results are written with commas.

The worked examples compare all eight result fields with figures worked out by hand, but their input is thin in one respect: every value and weight is a whole number. The six copies of 1E10 have empty weights, and the median example uses 1=1, 2=1 and 10=100. Fractions therefore appear in the output but never in the input. If the window read a weight of 0.5 as 0, or cut 1.5 down to 1, these examples would still pass. The decimal comma has the same gap: it is a user setting, and no check in this window's tests selects it.

The existing table of cases is the natural home for the fractions, since each entry already checks the message and the full result list. With 1.5 weighted 0.5 and 2.5 weighted 1.5, the total weight is 2, the weighted mean is (0.75 + 3.75)/2 = 2.25 and the variance is (0.5·0.5625 + 1.5·0.0625)/2 = 0.1875, whose root shows as 0.433013. Weights truncated to 0 and 1 would give a weighted mean of 2.5 instead, so the example does tell the two readings apart. Changing the first value to -1.5 gives the sum 1, the product -3.75, the weighted mean 1.5 and the variance 3. I choose inputs that are exact in binary, so that only the square roots are rounded. Both cases go before the median example and leave it last, because the checks after the loop probably read the table that the last case leaves behind.

The comma needs a test of its own, because the separator is process-wide and the table of cases is written with points. I select it through KProgramSettings::SetDecimalSeparator(2), the call behind the user's option, instead of assigning the DecimalSeparator variable directly. The window fixture resets the engine state after every test, and that reset selects "." again, so nothing leaks into later tests and no guard is needed. The settings header already arrives through the fixture, but I include it directly, since the file now uses it by name.

Under the comma, the rows 1,5=0,5 and 2,5=1,5 must give the same figures as their counterparts with points, written as 3,75, 2,25, 0,1875 and 0,433013. Whole results such as the sum 4 must carry no stray separator. A second table with the weight -0,5 must give "A weight must not be negative." and select the weight cell in row 1. That shows the text is understood as a negative number, not refused as text that is no number.

I leave out one related question: what the window does with a point while the comma is selected. The number conversion in SysUtils rejects the other separator, but whether the window adapts the text before converting it still has to be checked, and a guess should not become an expectation here.

@@ -7,6 +7,7 @@
  */
 #include "tools/fStatistika.h"
 
+#include "core/uProgramSettings.h"
 #include "shell/uGUIManager.h"
 #include "shell/uProgramTranslator.h"
 #include "shell/uValueListEditor.h"
@@ -70,6 +71,11 @@
         // Six copies of one large value: no spread, never NaN.
         {{"1E10=", "1E10=", "1E10=", "1E10=", "1E10=", "1E10="},
          {"6", "60000000000", "1E60", "10000000000", "10000000000", "0", "0", "10000000000"}},
+        // Fractions as values and as weights: the weighted mean is (1.5·0.5 + 2.5·1.5)/2 = 2.25,
+        // the variance (0.5·0.5625 + 1.5·0.0625)/2 = 0.1875.
+        {{"1.5=0.5", "2.5=1.5"}, {"2", "4", "3.75", "2", "2.25", "0.1875", "0.433013", "2"}},
+        // A negative value: the weighted mean is 1.5, the variance (0.5·9 + 1.5·1)/2 = 3.
+        {{"-1.5=0.5", "2.5=1.5"}, {"2", "1", "-3.75", "0.5", "1.5", "3", "1.732051", "0.5"}},
         // The median takes no weights.
         {{"1=1", "2=1", "10=100"}, {"3", "13", "20", "4.333333", "9.833333", "1.393791", "1.180589", "2"}},
     };
@@ -86,6 +92,25 @@
     // Empty weights became 1, and the table shows it.
     EXPECT_EQ(Grid()->Value(0), QStringLiteral("1"));
     EXPECT_TRUE(Window.findChild<QLabel *>(QStringLiteral("medianNoteLbl"))->isVisible());
+}
+
+TEST_F(StatisticsWindow, DecimalCommaIsReadAndShown)
+{
+    // 2 is the comma; the fixture goes back to "." after the test.
+    KProgramSettings::Instance()->SetDecimalSeparator(2);
+
+    // Values, weights and results all use the comma; whole results carry none.
+    Grid()->SetStrings({"1,5=0,5", "2,5=1,5"});
+    Calculate();
+    EXPECT_EQ(Message, QString());
+    EXPECT_EQ(Results(), QStringList({"2", "4", "3,75", "2", "2,25", "0,1875", "0,433013", "2"}));
+
+    // -0,5 is a number, so the message is about its sign and not about the input.
+    Grid()->SetStrings({"1,5=1", "2,5=-0,5"});
+    Calculate();
+    EXPECT_EQ(Message, QStringLiteral("A weight must not be negative."));
+    EXPECT_EQ(Grid()->CurrentRow(), 1);
+    EXPECT_EQ(Grid()->currentIndex().column(), 1);
 }
 
 TEST_F(StatisticsWindow, CellsThatAreNoNumbersAreSelectedWithTheInputError)
